When a contact's file-as text is last-name-first and carries the suffix, such as "Smith, Ann B. Jr.", "Smith, Ann B., Jr." or "Smith Jr., Ann B.", the formatted name repeats that text instead of giving "Ann B. Smith Jr.". The same happens when the company is attached in parentheses, as in "Smith, Ann (Bakery)" or "Bakery (Smith, Ann)". Other address books commonly build such texts, and they then end up as the person's name in exported vCards. Please have the formatted name treat these texts as generated and give the full name. Texts like "Smith Ann" must stay as written, and the full name and file-as builders must give the same results as today.

BuildFormattedName has to decide whether the file-as text was generated from the contact's own fields or was written deliberately. A generated text is replaced by the full name, and a deliberate one is returned as it stands. The vCard writer puts the result into the formatted-name property, so a wrong decision here shows up as an odd name in whatever program reads the card.

The present test accepts an empty text, the full name, the company, and the two results of FileAsNameInOrder. Those two are the only file-as orders this program builds itself, so the test really asks whether this program could have produced the text. Contacts also arrive from elsewhere, and other address books probably generate file-as texts in a few more shapes from exactly the same fields.

Take a contact with first name Ann, middle name "B.", last name Smith and suffix "Jr.", whose file-as text is "Smith, Ann B. Jr.". The full name and the first-name-first order both give "Ann B. Smith Jr.", and the last-name-first order gives "Smith, Ann B." because it leaves the suffix out. None of them equals the file-as text, so the present code returns "Smith, Ann B. Jr." as the formatted name. With the new forms the text matches, and the result is "Ann B. Smith Jr.".

The company causes the same trouble. For Ann Smith with the company field "Bakery", the file-as text "Smith, Ann (Bakery)" is compared with "Ann Smith", "Bakery" and "Smith, Ann", and it matches none of them. The person is then called "Smith, Ann (Bakery)" in the result. The new check puts the company in parentheses after each name form, finds the match and returns "Ann Smith". It also tries the reverse arrangement, so "Bakery (Smith, Ann)" gives "Ann Smith" as well.

I could simply add more comparisons to the existing expression, but that scales badly. Each name form can stand alone, before the company or after it, so three new suffix placements alone would add nine comparisons. I prefer to describe a form as data: a sequence of field slots, each with the separator that goes before it. One function joins any such form, and the recognition loop goes through a table of forms.

Once forms are data, BuildFullName and FileAsNameInOrder should use them too. Otherwise the program's own orders would exist twice, once in the builders and once in the recognition table, and the two could drift apart. The current recognition avoids that by calling the builders again, and I want to keep that property. The builders and the table therefore share the same arrays.

The builders must give the same texts as before. AppendWord still does the joining, so an empty part contributes neither text nor separator. In the last-name-first order the present code assigns the last name first and then appends the first name with ", " and the middle name with a blank. Starting from an empty text and appending the last name gives the same result, because AppendWord adds a separator only when there is already some text. A contact without a last name still gives "Ann B." with no leading comma.

The order test keeps its meaning as well. FileAsNameInOrder treats 1 as first name first and every other value as last name first. The constant for the value 0 is used only by the recognition code, and once that code goes through the table the constant has no reader, so it can go. The comment on the remaining constant then has to say what the other values do. The fallback to the company when the name is empty and useCompany is set stays where it is.

An empty name needs care in the new company check. Without a guard, a contact that has only a company would build "Bakery ()" and " (Bakery)" as candidates. A user could hardly mean those, but they are not names either, so an empty joined name is never a match. An empty company likewise rules out the two parenthesised arrangements, which leaves only the plain comparison. A company-only contact whose file-as text is the company still counts as generated and still gives its empty full name, as it does now.

I keep the comparison exact and do not fold case or blanks. The text "Smith Ann" without a comma is the important counterexample: some people write the family name first on purpose, and the existing comment promises that such a text is returned unchanged. No new form produces it, because each last-name-first form puts a comma before the first name. Loose matching that ignored punctuation would break exactly this case.

For the same reason I do not add forms that omit the first, middle or last name. With a middle name "B." present, "Ann Smith" may be how the person wants to be shown, and replacing it with "Ann B. Smith" would override that choice. The new forms use the last, first and middle name and the suffix, so a text that leaves one of the filled ones out matches none of them. A title placed after the comma is not covered either, and such a text also stays as written.

When the suffix is empty, the three suffix forms all collapse into "Smith, Ann B.", which is the program's own last-name-first form. The extra comparisons are then redundant but harmless, since they can only confirm a match that already exists. The cost is a handful of short string joins per call, which is hardly noticeable next to writing out a contact.

The table needs a type that can hold arrays of different lengths, because the forms have three, four or five parts. A std::span of const parts does this without allocation and lets the arrays stay constexpr. It needs the standard header of that name and C++20. The program's headers already use a defaulted equality operator, so that language level should be in place. All of this can live in the unnamed namespace, because the joining function only needs the public GetFieldText, so no declaration elsewhere has to change.

A test should pin the three suffix placements for Ann B. Smith Jr., each giving "Ann B. Smith Jr.", and both company arrangements around "Smith, Ann". It should also check one combination, for example "Smith Jr., Ann B. (Bakery)". On the other side it should confirm that "Smith Ann", "Smith, Ann (Mill)" with the company "Bakery", and "Ann Smith" with a middle name present are returned unchanged. Existing expectations for the full name and both file-as orders guard the move to shared forms.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact's display names from its field slots, copies contacts, takes over changes from
  * change records and fits the categories to the contact's folder. The name builders join their
- * parts through AppendWord, and BuildFormattedName runs them again to recognise a file-as text
- * they could have produced. The copy constructor, Clone and CopyFrom all end in Copy, so a new
+ * parts by the name forms below, and BuildFormattedName goes through kFileAsForms to recognise a
+ * file-as text generated from the name parts and the company; a further form to recognise belongs
+ * in that table. The copy constructor, Clone and CopyFrom all end in Copy, so a new
  * member that copies must carry has to be added there.
  */
 #include "items/CContactObj.h"
@@ -13,10 +14,67 @@
 #include "core/log/CoreOptions.h"
 #include "items/OccurrenceConversion.h"
 
+#include <span>
+
 namespace {
-// "File as" orders of the global options.
-constexpr int kFileAsLastNameFirst = 0;
+// The "File as" order of the global options that puts the first name first; any other value puts
+// the last name first.
 constexpr int kFileAsFirstNameFirst = 1;
+
+// One part of a name form: the field slot of its text and the separator that goes before it.
+struct NamePart {
+    int slot;
+    const char16_t* separator;
+};
+
+// "Dr. Ann B. Smith Jr."
+constexpr NamePart kFullNameForm[] = {
+    {contactslot::kPrefix, u" "},
+    {contactslot::kFirstName, u" "},
+    {contactslot::kMiddleName, u" "},
+    {contactslot::kLastName, u" "},
+    {contactslot::kSuffix, u" "},
+};
+
+// The two forms of the file-as orders: "Ann B. Smith Jr." and "Smith, Ann B.".
+constexpr NamePart kFirstNameFirstForm[] = {
+    {contactslot::kFirstName, u" "},
+    {contactslot::kMiddleName, u" "},
+    {contactslot::kLastName, u" "},
+    {contactslot::kSuffix, u" "},
+};
+constexpr NamePart kLastNameFirstForm[] = {
+    {contactslot::kLastName, u" "},
+    {contactslot::kFirstName, u", "},
+    {contactslot::kMiddleName, u" "},
+};
+
+// Forms of other address books, recognised but never built as a file-as name here:
+// "Smith, Ann B. Jr.", "Smith, Ann B., Jr." and "Smith Jr., Ann B.".
+constexpr NamePart kSuffixAtEndForm[] = {
+    {contactslot::kLastName, u" "},
+    {contactslot::kFirstName, u", "},
+    {contactslot::kMiddleName, u" "},
+    {contactslot::kSuffix, u" "},
+};
+constexpr NamePart kSuffixAfterCommaForm[] = {
+    {contactslot::kLastName, u" "},
+    {contactslot::kFirstName, u", "},
+    {contactslot::kMiddleName, u" "},
+    {contactslot::kSuffix, u", "},
+};
+constexpr NamePart kSuffixAfterLastNameForm[] = {
+    {contactslot::kLastName, u" "},
+    {contactslot::kSuffix, u" "},
+    {contactslot::kFirstName, u", "},
+    {contactslot::kMiddleName, u" "},
+};
+
+// Every name form that marks a file-as text as generated.
+constexpr std::span<const NamePart> kFileAsForms[] = {
+    kFullNameForm,    kFirstNameFirstForm,   kLastNameFirstForm,
+    kSuffixAtEndForm, kSuffixAfterCommaForm, kSuffixAfterLastNameForm,
+};
 
 // The separator goes in only between two non-empty texts: "Smith" and "Ann" with ", " give "Smith,
 // Ann", while an empty text and "Ann" give just "Ann".
@@ -27,6 +85,49 @@
     if (!text.IsEmpty())
         text += separator;
     text += word;
+}
+
+CString JoinNameForm(const CContactObj& contact, std::span<const NamePart> form)
+{
+    CString name;
+    for (const NamePart& part : form)
+        AppendWord(name, contact.GetFieldText(part.slot), part.separator);
+    return name;
+}
+
+// "Smith, Ann" and "Bakery" give "Smith, Ann (Bakery)".
+CString AddInParentheses(const CString& text, const CString& addition)
+{
+    CString result = text;
+    result += u" (";
+    result += addition;
+    result += u")";
+    return result;
+}
+
+// Whether the text is the name alone, or the name and the company with the second of them in
+// parentheses. An empty name matches nothing, so that "Bakery ()" is not taken for a name.
+bool IsNameOrNameWithCompany(const CString& text, const CString& name, const CString& company)
+{
+    if (name.IsEmpty())
+        return false;
+    if (text == name)
+        return true;
+    return !company.IsEmpty() &&
+           (text == AddInParentheses(name, company) || text == AddInParentheses(company, name));
+}
+
+// Whether the file-as text is empty or follows from the contact's name parts and company.
+bool IsGeneratedFileAs(const CContactObj& contact, const CString& fileAs)
+{
+    const CString company = contact.GetFieldText(contactslot::kCompany);
+    if (fileAs.IsEmpty() || fileAs == company)
+        return true;
+    for (const std::span<const NamePart>& form : kFileAsForms) {
+        if (IsNameOrNameWithCompany(fileAs, JoinNameForm(contact, form), company))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,11 +156,7 @@
 
 CString CContactObj::BuildFullName() const
 {
-    CString name;
-    for (int slot : {contactslot::kPrefix, contactslot::kFirstName, contactslot::kMiddleName, contactslot::kLastName,
-                     contactslot::kSuffix})
-        AppendWord(name, GetFieldText(slot), u" ");
-    return name;
+    return JoinNameForm(*this, kFullNameForm);
 }
 
 CString CContactObj::BuildFileAsName(BOOL useCompany) const
@@ -72,15 +169,8 @@
 // only in order 1.
 CString CContactObj::FileAsNameInOrder(int order, BOOL useCompany) const
 {
-    CString name;
-    if (order == kFileAsFirstNameFirst) {
-        for (int slot : {contactslot::kFirstName, contactslot::kMiddleName, contactslot::kLastName, contactslot::kSuffix})
-            AppendWord(name, GetFieldText(slot), u" ");
-    } else {
-        name = GetFieldText(contactslot::kLastName);
-        AppendWord(name, GetFieldText(contactslot::kFirstName), u", ");
-        AppendWord(name, GetFieldText(contactslot::kMiddleName), u" ");
-    }
+    CString name = order == kFileAsFirstNameFirst ? JoinNameForm(*this, kFirstNameFirstForm)
+                                                  : JoinNameForm(*this, kLastNameFirstForm);
     if (name.IsEmpty() && useCompany)
         name = GetFieldText(contactslot::kCompany);
     return name;
@@ -90,13 +180,11 @@
 {
     const CString fullName = BuildFullName();
     const CString fileAs = GetFieldText(contactslot::kFileAs);
-    // Either order of the options may have built it, before or after the option was changed.
-    const bool built = fileAs.IsEmpty() || fileAs == fullName || fileAs == GetFieldText(contactslot::kCompany) ||
-                       fileAs == FileAsNameInOrder(kFileAsFirstNameFirst, FALSE) ||
-                       fileAs == FileAsNameInOrder(kFileAsLastNameFirst, FALSE);
-    // For Ann Smith a file-as text of "Smith, Ann" counts as built and gives "Ann Smith"; "Smith
-    // Ann" matches no form and is returned unchanged.
-    return built ? fullName : fileAs;
+    // Either order of the options may have built it, before or after the option was changed, or
+    // another address book that also adds the suffix or the company. For Ann Smith with the company
+    // "Bakery", the file-as texts "Smith, Ann" and "Smith, Ann (Bakery)" count as generated and give
+    // "Ann Smith"; "Smith Ann" matches no form and is returned unchanged.
+    return IsGeneratedFileAs(*this, fileAs) ? fullName : fileAs;
 }
 
 int CContactObj::GetGender() const
